Characters that the current font lacks are drawn in a face that ignores the style of the text around them. In italic text they come out upright, in the "Bold" family they come out regular unless bold is also requested, and if the bold CJK file is missing they lose their weight. Text set in a named font file also never borrows glyphs from our packed family, even when that family has them. Substitutes should match the weight and slant of the text and try the packed family before the CJK faces. They should also respect font folders that are set later, without a Clear.

FallbackFor receives the primary handle, the character, a bold flag and a size. It uses the primary handle only to find out whether the glyph is already provided. After that, the choice of face depends on the bold flag alone, and the handle it opens gets no style at all. That is why substituted glyphs can look foreign in the middle of a styled run.

Slant is the clearest loss. The signature has no italic argument, and the present body never asks the primary handle about it. For a 24 pixel italic primary and U+65E5, with bold false, the first pass skips NotoSansCJK-Bold.ttc, opens NotoSansCJK-Regular.ttc and returns it upright. Under the new code the same call returns that file with TTF_STYLE_ITALIC set, assuming the packed faces lack the character, as they probably do.

Weight is lost in two ways. A caller can select the "Bold" family and leave the bold flag false, because the family name already implies the weight. TextLayout passes style.bold straight through, so FallbackFor then sees false and picks the regular CJK face. The other way is a missing bold file: the first pass finds nothing, the second pass reaches NotoSansCJK-Regular.ttc, and that handle is returned without synthetic bold, although the header promises the same weight.

The primary handle already carries the answer, so I read it with TTF_GetFontStyle. Its bold bit is combined with the bold argument, and its italic bit supplies the slant. SDL_ttf reports the style built into a face together with the style set on the handle, so a real oblique file and a synthesised slant should both count. I rely on the library for this, so a test should confirm it with a real italic face as well as a synthetic one. An extra italic parameter would need a header change and would leave the "Bold" family case to every caller.

With "Bold" at 24 pixels, U+65E5 and a false bold argument, the present code returns NotoSansCJK-Regular.ttc. The new code finds the bold bit on the primary, so bold becomes true and the first CJK pass accepts NotoSansCJK-Bold.ttc, with nothing to synthesise for the weight. If that file is absent, the second pass takes the regular collection with TTF_STYLE_BOLD. The reverse case cannot be solved the same way: when regular text finds only the bold collection, it still gets bold glyphs, because synthesis cannot thin a face.

The other gap is the chain itself. Today it holds the two CJK collections and nothing else. A primary opened from a named file may lack a letter or symbol that the packed family has, and FallbackFor then goes straight to the CJK files. If neither is installed, it returns null and the character is drawn with a primary that has no glyph for it. Trying the packed faces first closes this gap, and it fits the comment above the table, which describes the CJK faces as being for glyphs the packed family lacks.

For the packed faces I walk kFaces from the most styled entry down to the plain one and skip any face with a style the text does not have. Bold italic text may therefore try up to four faces, while regular text tries just the plain one. The walk matters even when the primary is itself a packed face, because a bold or oblique file may cover fewer characters than the plain one. In that case the plain face is used with the missing style synthesised. The primary cannot be returned as its own substitute, since a handle is returned only if it provides the character.

Calling Get("Regular", ...) from FallbackFor looks shorter, but it does not do this job. Get settles on one file and does not check for the glyph, so it would not move on to a plainer face that has the character. When no packed file is installed, it also logs an error, and that could then happen for each missing character of a text. A separate check of one face against one character stays quiet about absent files and works for both tables.

Giving the substitutes a style affects how they are cached. The present fallbacks map is keyed by file name and pixel size, so one entry would have to serve upright and slanted text alike. Changing the style on a shared handle would alter glyphs for other text and, as the header explains, drop SDL_ttf's glyph cache each time. The fonts map is already keyed by path, size and synthesised style, which is exactly the key the substitutes need. I therefore keep all handles there and move the opening code from the end of Get into one function that both paths use.

With fonts as the single owner, the destructor and Clear each have one set of handles to close, and a packed face used as a primary and as a substitute shares one handle. The CJK collections are currently opened with TTF_OpenFontIndex at index 0, and TTF_OpenFont opens the same first face, so the Japanese face is still the one chosen.

Failures need separate treatment. Today a null entry in fallbacks stops a broken substitute from being opened again for every character, whereas Get makes a fresh attempt on each request and logs each failure. I want to preserve both behaviours, so the substitute path records the full path and pixel size of a file that fails to open. Leaving the style out of that record means a damaged file is still tried once per size, even if regular and italic text both reach it. Clear empties the record, so a repaired file gets another chance.

The present null entry also covers files that were simply not found, and that has a side effect. If NotoSansCJK-Regular.ttc is missing at 24 pixels and a caller then sets a folder that contains it, the entry still says null until Clear runs. In the new code, each attempt asks FindFontFile for the path, and an empty path is not recorded as a failure. As long as the folder setters discard resolved paths, which they probably do, the next character finds the file. A substitute from an old folder likewise stops being returned once its file name resolves elsewhere, while its handle remains open in fonts.

Some output changes for existing text, and that is intended. A character found both in a packed face and in a CJK face now comes from the packed one, so its width may differ. Synthetic bold can widen a glyph as well. TextLayout probably measures with the handle it receives, which would keep measuring and drawing in step, but that still has to be checked. Upright regular text with a CJK character should keep the same file, size and style when the packed family lacks the glyph.

Tests should cover an italic primary whose substitute reports TTF_STYLE_ITALIC, and a "Bold" primary with a false bold argument whose substitute reports bold. A font folder holding just the regular collection should give a bold request a handle that reports bold. Another case should set an empty fallback folder, request a CJK character, then set the real folder and expect a handle without calling Clear. The CJK cases need the existing skip for machines where the Noto files are not installed. Finally, calling Clear after a packed face has served both as a primary and as a substitute would pin down that each handle is closed once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -29,16 +30,15 @@
     std::string systemDir = "/usr/share/fonts/truetype/dejavu";
     std::vector<std::string> fallbackDirs = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/truetype/noto"};
     std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;
-    // Fallback faces by (file, pixel size); null once a file failed to open.
-    std::map<std::pair<std::string, int>, TTF_Font*> fallbacks;
+    // Substitute faces that failed to open, by (full path, pixel size). The open ones are in
+    // fonts, which owns every handle.
+    std::set<std::pair<std::string, int>> unopenable;
     std::map<std::string, std::string> paths;  // file name -> resolved path ("" = missing)
     bool ttfReady = false;
     // Fonts live for the run; closing them at exit keeps leak checkers quiet about it.
     ~State() {
         // Fonts have to be closed before TTF_Quit shuts down the library they depend on.
         for (auto& [key, font] : fonts) TTF_CloseFont(font);
-        for (auto& [key, font] : fallbacks)
-            if (font) TTF_CloseFont(font);
         if (ttfReady) TTF_Quit();
     }
 };
@@ -75,14 +75,47 @@
 
 // Faces tried in order for glyphs the packed family lacks. The CJK collections hold the
 // Japanese face first; it carries the Chinese and Korean glyphs as well.
-struct FallbackFace {
-    const char* file;
-    bool bold;
-};
-constexpr FallbackFace kFallbacks[] = {
-    {"NotoSansCJK-Bold.ttc", true},
-    {"NotoSansCJK-Regular.ttc", false},
-};
+constexpr Face kFallbacks[] = {
+    {"NotoSansCJK-Bold.ttc", true, false},
+    {"NotoSansCJK-Regular.ttc", false, false},
+};
+
+// The part of a requested style that SDL_ttf has to add because the face does not carry it.
+int SynthFor(const Face& f, bool bold, bool italic) {
+    int synth = TTF_STYLE_NORMAL;
+    if (bold && !f.bold) synth |= TTF_STYLE_BOLD;
+    if (italic && !f.italic) synth |= TTF_STYLE_ITALIC;
+    return synth;
+}
+
+// Both lookup paths open files here, so a face they share has one handle. A collection opens at
+// its first face. Failures are not remembered here, so Get tries the file again each time.
+TTF_Font* OpenFace(const std::string& path, int sizePx, int synth) {
+    auto key = std::make_tuple(path, sizePx, synth);
+    auto it = S().fonts.find(key);
+    if (it != S().fonts.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), sizePx);
+    if (!font) {
+        LogError("cannot open font " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontStyle(font, synth);
+    S().fonts[key] = font;
+    return font;
+}
+
+// The face in the requested style if its file is found, opens and has the glyph; otherwise null.
+TTF_Font* FaceWithGlyph(const Face& f, char32_t c, bool bold, bool italic, int sizePx) {
+    const std::string path = FontCache::FindFontFile(f.file);
+    // A broken file is tried once per size until Clear, not once per character.
+    if (path.empty() || S().unopenable.count({path, sizePx}) != 0) return nullptr;
+    TTF_Font* font = OpenFace(path, sizePx, SynthFor(f, bold, italic));
+    if (!font) {
+        S().unopenable.insert({path, sizePx});
+        return nullptr;
+    }
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) ? font : nullptr;
+}
 
 }  // namespace
 
@@ -154,8 +187,7 @@
             return nullptr;
         }
         path = FindFontFile(kFaces[best].file);
-        if (bold && !kFaces[best].bold) synth |= TTF_STYLE_BOLD;
-        if (italic && !kFaces[best].italic) synth |= TTF_STYLE_ITALIC;
+        synth = SynthFor(kFaces[best], bold, italic);
     } else {
         path = FindFontFile(family);
         // The recursion goes one level deep, since Regular is a packed name.
@@ -165,54 +197,44 @@
         if (bold) synth |= TTF_STYLE_BOLD;
         if (italic) synth |= TTF_STYLE_ITALIC;
     }
-    // Built from the resolved face, so "Bold" and "Regular" with bold set share one handle.
-    auto key = std::make_tuple(path, sizePx, synth);
-    auto it = S().fonts.find(key);
-    if (it != S().fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), sizePx);
-    if (!font) {
-        LogError("cannot open font " + path + ": " + TTF_GetError());
-        return nullptr;
-    }
-    TTF_SetFontStyle(font, synth);
-    S().fonts[key] = font;
-    return font;
+    // Keyed by the resolved face, so "Bold" and "Regular" with bold set share one handle.
+    return OpenFace(path, sizePx, synth);
 }
 
 _TTF_Font* FontCache::FallbackFor(_TTF_Font* primary, char32_t c, bool bold, int sizePx) {
     if (primary && TTF_GlyphIsProvided32(primary, static_cast<Uint32>(c))) return nullptr;
     if (!EnsureTtf()) return nullptr;
     sizePx = std::clamp(sizePx, 1, 1000);
-    // The matching weight first, then any face of the chain.
+    // The style of the primary counts too: its family can be bold without the bold argument, and
+    // its slant is known from nowhere else.
+    const int style = primary ? TTF_GetFontStyle(primary) : TTF_STYLE_NORMAL;
+    bold = bold || (style & TTF_STYLE_BOLD) != 0;
+    const bool italic = (style & TTF_STYLE_ITALIC) != 0;
+    // The packed family first, from the most styled face to the plain one: a named font may lack
+    // glyphs it has, and its styled faces may lack glyphs of the plain one.
+    for (int i = 3; i >= 0; --i) {
+        const Face& f = kFaces[i];
+        if ((f.bold && !bold) || (f.italic && !italic)) continue;
+        if (TTF_Font* font = FaceWithGlyph(f, c, bold, italic, sizePx)) return font;
+    }
+    // Then the matching weight of the fallback chain, then any face of it.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const FallbackFace& f : kFallbacks) {
+        for (const Face& f : kFallbacks) {
             // For regular weight the first pass tries Regular, the second Bold and then Regular
             // again from its cached entry.
             if (pass == 0 && f.bold != bold) continue;
-            auto key = std::make_pair(std::string(f.file), sizePx);
-            auto it = S().fallbacks.find(key);
-            if (it == S().fallbacks.end()) {
-                const std::string path = FindFontFile(f.file);
-                TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), sizePx, 0);
-                if (!path.empty() && !font) LogError("cannot open font " + path + ": " + TTF_GetError());
-                // Null is stored as well, so a missing or broken face is tried once per size until
-                // Clear.
-                it = S().fallbacks.emplace(key, font).first;
-            }
-            if (it->second && TTF_GlyphIsProvided32(it->second, static_cast<Uint32>(c))) return it->second;
+            if (TTF_Font* font = FaceWithGlyph(f, c, bold, italic, sizePx)) return font;
         }
     }
     return nullptr;
 }
 
 void FontCache::Clear() {
-    // Emptying the maps after closing keeps the State destructor from closing the same handles
+    // Emptying fonts after closing keeps the State destructor from closing the same handles
     // twice. Folder settings and the started library are kept.
     for (auto& [key, font] : S().fonts) TTF_CloseFont(font);
     S().fonts.clear();
-    for (auto& [key, font] : S().fallbacks)
-        if (font) TTF_CloseFont(font);
-    S().fallbacks.clear();
+    S().unopenable.clear();
     S().paths.clear();
 }
 
